The sun in the generated sky ignores the clouds. addSunAndHaze() adds the full disc and glow on top of the finished picture, so even under a thick bank of cloud a hard white sun shines as if it stood in front, and a look with high cloudCover loses its overcast character. Clouds should hide the sun: thick cloud swallows the disc and leaves a softened glow, while thin cloud dims it less. Where the sky is clear, the sun must look as it does today. The pictures that image() returns must not change, nor the function signatures.

The sky is made in two steps. image() paints the gradient and mixes the clouds in, and addSunAndHaze() later goes over the finished picture. In that second step, a texel with s of at least 0.5 gets look.sun times a disc term, pow(s, 900) * 3, plus a glow term, pow(s, 12) * 0.25. Neither term depends on whether image() put a cloud at that texel, so the light lands on top of the clouds at full strength.

The cause is that the cloud cover exists only as a local variable inside the lambda in image(). Once the colours are mixed, the picture holds no record of how much cloud a texel has. However, addSunAndHaze() already receives the SkyLook, and the cover follows entirely from look.cloudCover, the compass position u and the elevation. It can therefore be computed again instead of being passed along.

I move the cloud calculation into a file-local function, cloudsAt(), which returns the cover and the noise value that shades the cloud. Both steps call it, so the place where the sun dims is the place where the cloud was painted. Copying the formula into addSunAndHaze() would also work at first, but the two copies would drift apart as soon as somebody tuned the noise or the fade.

Two other routes are less attractive. Painting the sun inside image(), before the clouds, would give the right layering, but the renderer keeps the result of image() as a base and paints the sun and haze over it separately, so the sun has to stay out of that base. Storing the cover in the alpha channel would change pictures whose alpha is 1 today, and it would round the cover to eight bits.

The strength of the dimming needs some care. The disc peaks at three times look.sun, and the clouds are deliberately thinned towards the zenith, where the cover can reach only 0.5. A plain factor of 1 - cover would leave 1.5 there, which is still pure white for a white sun. I raise the clear fraction to the fourth power for the disc, which brings that peak down to 0.1875. The glow represents light scattered around the sun, so cloud should soften it and not remove it. It keeps between half and all of its strength.

Take the centre of the sun, s = 1, at elevation 0.5 with a cloudCover of 0.4. For a noise value of 0.95 the cover clamps to 1 and the zenith factor makes it 0.75. The present code adds 3.25 times look.sun regardless. With the new code the disc contributes about 0.012 and the glow about 0.156, so roughly 0.17 in total. For a noise value of 0.7 the cover is 0.225 and the sum is about 1.30, so a thin cloud still lets a bright disc through. At a noise value of 0.6 the cover is 0, both factors are 1, and the sum is 3.25 as before.

The painted clouds must come out the same. image() now mixes only where the cover is above 0, and mixing with a cover of 0 returned the gradient colour anyway. At or below an elevation of 0.02, cloudsAt() returns no cover, which matches the old condition, so sunlight on those texels stays as it is. In addSunAndHaze() the elevation is d.y, which is -cos(pi * v). That equals the sin((v - 0.5) * pi) that image() uses, apart from rounding.

The extra cost is one more noise evaluation for texels within 60 degrees of the sun and above the cloud cut-off. I call cloudsAt() only inside the s >= 0.5 branch, so texels that are visited for haze alone do not pay for it. The haze is still mixed in after the sunlight, so fog keeps covering both. One new requirement arises: the look passed to addSunAndHaze() must be the one the picture was painted from. The renderer passes the same look to both calls, and I record the rule in the comment at the top.

A test could use a look whose sky and cloud colours are all black with a white sun, so that image() returns black and only sunlight shows after addSunAndHaze() with haze 0. With the sun overhead, no texel should be brighter at a cloudCover of 1 than at 0, and some texels near the sun should be clearly darker. A cloudCover of 0 should give the full disc and glow.

@@ -1,7 +1,9 @@
 /*
  * Computes sky pictures on the CPU: image() paints the gradient and clouds, and addSunAndHaze()
  * goes over a finished picture. Both sample at texel centres with row 0 looking straight down and
- * the last row straight up, so a change to direction() has to be matched in image().
+ * the last row straight up, so a change to direction() has to be matched in image(). The sun is
+ * dimmed by the clouds in the picture, which are worked out again from the look: both calls have
+ * to be given the same one.
  */
 #include "platform/procedural/procedural_sky.h"
 
@@ -12,6 +14,30 @@
 #include "platform/procedural/paint.h"
 
 namespace kart {
+
+namespace {
+
+struct CloudSample {
+  float cover = 0;  // 0 clear sky .. 1 sky hidden
+  float noise = 0;  // shades the cloud; of no use where cover is 0
+};
+
+// The clouds at compass position `u` (0..1) and `elevation` (-1 down .. 1 up). image() paints them
+// and addSunAndHaze() hides the sun behind them, so both have to ask here.
+CloudSample cloudsAt(const SkyLook& s, float u, float elevation) {
+  if (elevation <= 0.02f) return {};
+  // Clouds on a flat layer overhead: nearer the horizon they crowd together and thin out.
+  float dist = 1.0f / (elevation + 0.15f);
+  float n = fractalNoise(u * 16, dist * 2.0f, 16, 4, 7);
+  // With a cloudCover of 0.4, noise up to 0.6 leaves clear sky and cover is full from about 0.93.
+  float cover = std::clamp((n - (1 - s.cloudCover)) * 3.0f, 0.0f, 1.0f);
+  // Fades the clouds in between elevations 0.02 and 0.145, so the cut-off above leaves no edge,
+  // and halves them at the zenith.
+  cover *= std::clamp((elevation - 0.02f) * 8, 0.0f, 1.0f) * (1 - elevation * 0.5f);
+  return {cover, n};
+}
+
+}  // namespace
 
 // Below the horizon the ground colour is reached at an elevation of -1/6; -0.1 is 0.6 of the way
 // there.
@@ -33,8 +59,8 @@
   Vec3 toSun = glm::length(sunDirection) > 0 ? glm::normalize(sunDirection) : Vec3(0, 1, 0);
   for (int y = 0; y < sky.height; ++y)
     for (int x = 0; x < sky.width; ++x) {
-      Vec3 d = direction((static_cast<float>(x) + 0.5f) / static_cast<float>(sky.width),
-                         (static_cast<float>(y) + 0.5f) / static_cast<float>(sky.height));
+      float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(sky.width);
+      Vec3 d = direction(u, (static_cast<float>(y) + 0.5f) / static_cast<float>(sky.height));
       // Only texels near the sun or the horizon change; the rest is left alone (start-up time).
       float s = sun ? glm::dot(d, toSun) : 0.0f;
       float nearHorizon = 1 - std::clamp(std::abs(d.y) / 0.3f, 0.0f, 1.0f);
@@ -43,7 +69,14 @@
       if (s < 0.5f && (nearHorizon <= 0 || haze <= 0)) continue;
       std::uint8_t* p = sky.at(x, y);
       Vec3 c(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
-      if (s >= 0.5f) c += look.sun * (std::pow(s, 900.0f) * 3.0f + std::pow(s, 12.0f) * 0.25f);
+      if (s >= 0.5f) {
+        float clear = 1 - cloudsAt(look, u, d.y).cover;
+        // At the zenith cover is at most 0.5, and half of the disc's 3.0 would still be white;
+        // the fourth power leaves 0.19. The glow scatters through cloud and keeps at least half.
+        float disc = std::pow(s, 900.0f) * 3.0f * std::pow(clear, 4.0f);
+        float glow = std::pow(s, 12.0f) * 0.25f * (0.5f + 0.5f * clear);
+        c += look.sun * (disc + glow);
+      }
       // The polynomial is a smoothstep: at |d.y| = 0.15 nearHorizon is 0.5 and half the haze
       // applies.
       c = glm::mix(c, fogColour, haze * nearHorizon * nearHorizon * (3 - 2 * nearHorizon));
@@ -58,19 +91,8 @@
     float elevation = std::sin((v - 0.5f) * kPi);  // -1 down .. 1 up
     float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
     Vec3 c = colourAt(s, elevation);
-    if (elevation > 0.02f) {
-      // Clouds on a flat layer overhead: nearer the horizon they crowd together and thin out.
-      float dist = 1.0f / (elevation + 0.15f);
-      float n = fractalNoise(u * 16, dist * 2.0f, 16, 4, 7);
-      // With a cloudCover of 0.4, noise up to 0.6 leaves clear sky and cover is full from about
-      // 0.93.
-      float cover = std::clamp((n - (1 - s.cloudCover)) * 3.0f, 0.0f, 1.0f);
-      // Fades the clouds in between elevations 0.02 and 0.145, so the cut-off above leaves no
-      // edge, and halves them at the zenith.
-      cover *= std::clamp((elevation - 0.02f) * 8, 0.0f, 1.0f) * (1 - elevation * 0.5f);
-      Vec3 cloud = s.cloud * (0.85f + 0.15f * n);
-      c = glm::mix(c, cloud, cover);
-    }
+    CloudSample clouds = cloudsAt(s, u, elevation);
+    if (clouds.cover > 0) c = glm::mix(c, s.cloud * (0.85f + 0.15f * clouds.noise), clouds.cover);
     return Color{c.x, c.y, c.z, 1};
   });
 }
